The reader handles the rest of an end tag after its name (optional blanks, then ">", then closing the element) in two separate copies, one for the usual matching name and one for everything else. A future correction could easily reach only one of them. These steps should be written once, with the same events, error messages and error positions as today, and without comparing a matching name again.

readEndElement has a quick route for the usual case. When the bytes after "</" equal the name of the innermost open element and the next byte is not a name character, it takes the offsets from there and never calls readQualifiedName. That route then skips blanks, demands ">", steps past it, calls closeElement and returns. The general route below repeats the same steps with the same message, "Expected > at end of closing tag". Only the way the name is obtained differs, so the duplication comes from the early return.

I let the quick route record its success in a local flag, matchesOpen, and fall through. readQualifiedName runs only when the flag is false, the blank and ">" handling follows once, and the error reports come after it. A helper for the tail would also remove the copy, but as a member function it would need a declaration in the class, and the early return would remain. Dropping the quick route would be shorter still, but its comment says it covers nearly all end tags, and I want to keep its saving. The cost is two tests of a local bool per end tag, which should be negligible.

The general route also ends with a test of expected != name that can no longer fail to hold at that point. To get there, the name must be followed by optional blanks and a ">". If it were the open element's name, there would be more than length bytes left, the bytes would be equal and the byte after them would not be a name character, which is exactly the quick route's condition. So once ">" has been accepted with matchesOpen false, the tag is either unexpected or mismatched, and both cases throw. I drop the comparison and say why in a comment, because a bare fail there would otherwise look careless.

Take "<a></a >", where position_ is 5 at the end tag's name. Both versions match "a", skip the blank, accept ">" and close the element with position_ at 8. For "<a></b>", both read "b", move position_ to 7 and throw "Mismatched end tag: expected </a> but found </b>". The source "<a></a" is the subtle one: one byte remains and length is 1, so the quick route declines although the names agree. Both versions then read the name and fail at 6 with the message about the missing ">", before any mismatch could be reported. The order of the checks therefore matters, and I keep it: the ">" first, then the empty stack, then the mismatch.

Tests should pin down those three inputs, a lone "</a>", which must still give "Unexpected end tag </a>" at 4, and "<a></ab>", where the longer name must be reported as a mismatch. A prefixed pair such as "<w:p></w:p>" is worth having too, since the quick route derives prefixEnd_ and localStart_ from the start tag. Callers go on using next() and skip() as they do now.

@@ -528,6 +528,7 @@
     eventType_ = XmlEventType::endElement;
     ++position_;
     size_t n = source_.size();
+    bool matchesOpen = false;
     if (!openElements_.empty()) {
         // Nearly always the name of the element open: compared whole, its prefix already known.
         const OpenElement& open = openElements_.back();
@@ -536,6 +537,7 @@
         // The size test guarantees that p[length] can be read, and the byte there must end the
         // name: with "a" open, "</ab>" does not match.
         if (n - position_ > length && sameBytes(p, source_.data() + open.nameStart, length) && !isName(p[length])) {
+            matchesOpen = true;
             nameStart_ = position_;
             nameEnd_ = position_ + length;
             // The prefix is as long as in the start tag, so its end is shifted over instead of
@@ -543,25 +545,23 @@
             prefixEnd_ = position_ + (open.prefixEnd - open.nameStart);
             localStart_ = prefixEnd_ == nameStart_ ? nameStart_ : prefixEnd_ + 1;
             position_ = nameEnd_;
-            while (position_ < n && isSpace(source_[position_])) ++position_;
-            if (position_ >= n || source_[position_] != '>') fail("Expected > at end of closing tag", position_);
-            ++position_;
-            closeElement();
-            return;
-        }
-    }
-    // Reached when no element is open, the name differs or the source breaks off. The name is read
-    // in full so that the message can quote it.
-    readQualifiedName();
+        }
+    }
+    // No element is open, the name differs or the source breaks off. The name is read in full so
+    // that the message can quote it.
+    if (!matchesOpen) readQualifiedName();
     while (position_ < n && isSpace(source_[position_])) ++position_;
     if (position_ >= n || source_[position_] != '>') fail("Expected > at end of closing tag", position_);
     ++position_;
-    std::string_view name = qualifiedName();
-    if (openElements_.empty()) fail("Unexpected end tag </" + std::string(name) + ">", position_);
-    std::string_view expected = slice(openElements_.back().nameStart, openElements_.back().nameEnd);
-    if (expected != name)
+    if (!matchesOpen) {
+        // The open element's own name with a ">" behind it would have matched above, so the tag is
+        // wrong in any case and only the message is left to choose.
+        std::string_view name = qualifiedName();
+        if (openElements_.empty()) fail("Unexpected end tag </" + std::string(name) + ">", position_);
+        std::string_view expected = slice(openElements_.back().nameStart, openElements_.back().nameEnd);
         fail("Mismatched end tag: expected </" + std::string(expected) + "> but found </" + std::string(name) + ">",
              position_);
+    }
     closeElement();
 }
 
